A surface's identifier is meant to be unique among the live surfaces of a process, but this does not hold once two surface objects carry the same identifier, for example after the same descriptor has been looked up twice. As soon as the object that was recorded first is destroyed, the identifier counts as free, although the other object is still in use, and a later IOSurfaceCreate may hand it out again. An identifier should stay taken until the last object carrying it in the process is gone, including while a new surface is still being set up.

The table behind `registry()` exists for one purpose, which its comment states: a new surface must never take the identifier of a live one. `next_id()` enforces this by skipping every number for which `registry().count(id)` is not zero. The promise is therefore only as good as the table, and the table does not record every live object.

The gap is in `register_surface()`. It calls `emplace(s->id, s)` and keeps the result in `registered`, so only the first object with a given identifier gets an entry. A second object with that identifier has `registered` false and leaves no trace. When the first object is destroyed, the destructor erases the entry, and from then on `next_id()` considers the number free while the second object still carries it.

Two objects with one identifier are ordinary here. `IOSurfaceLookupFromFileDescriptor` builds a new `__IOSurface` for every successful call and gives it `info->id`, so looking up the same descriptor twice produces such a pair. The process that created a surface gets one too if it looks up its own descriptor. Unrelated surfaces from two peers can also share a number, because the counter start only makes that rare.

A concrete case shows the failure. Suppose a process has pid 4660, so its counter starts at 4660 shifted left by 16, which is 305397760, and its first candidate is 305397761. A peer with pid 70196 starts at the same value, because the shift drops the bits above 32, and its first surface is also 305397761. Our process looks up that peer surface twice, as X and then Y, and releases X before it creates any surface of its own.

Under the present lines, X is recorded with `registered` true and Y is not recorded. Releasing X erases 305397761. The next `IOSurfaceCreate` calls `next_id()`, which tries 305397761, finds a count of zero and returns it, so the new surface and Y carry the same identifier. With a count per identifier, X and Y bring the count for 305397761 to 2, releasing X lowers it to 1, and the new surface skips that number and gets 305397762.

There is a second, narrower hole in creation. `next_id()` checks the table under the lock but records nothing, and `register_surface(s)` runs only at the end of `IOSurfaceCreate`. If another thread looks up a surface with the same identifier in between, that one takes the entry and the new surface is the one left unrecorded. When the received object goes away, the number is erased although the surface made here is alive. Checking and recording have to happen under a single hold of the lock.

I therefore replace the map of pointers with a map from identifier to the number of objects that carry it. Nothing in the table code ever reads the `__IOSurface*` values: `next_id()` only asks for presence and the destructor only erases. A count holds exactly what both need, and it also leaves no raw pointers to surfaces lying in a global table.

An alternative would be to keep the pointers and, when the first object dies, promote another one with the same identifier. That requires either a list of objects per identifier or a multimap. A `std::unordered_multimap` would work for presence, but the destructor would have to search the equal range for its own entry instead of decrementing a number. Returning the existing object from a second lookup is a bigger step, because it would change object identity and how local use counts and locks are kept, so I leave that alone.

I put the map and its mutex together in a small class, `LiveIds`, with three operations: `claim_unused()`, `share()` and `release()`. Each takes the lock itself, so neither creation nor lookup can touch the map without it, and `GUARDED_BY` and `EXCLUDES` let clang's analysis check that. The single instance is allocated once and never destroyed, as the present mutex and map are, so a surface released late during process exit still finds a valid table.

`claim_unused()` keeps the existing numbering. The counter still starts from the process id on the first claim, still advances by one per candidate and still skips zero after wrapping. As it is now touched only with the lock held, a plain `uint32_t` is enough and the atomic is no longer needed. I keep its initialisation inside the claim instead of the table's constructor, because a lookup can construct the table first, and the process id should be read when the first identifier is actually made.

The `registered` flag then has no job left. An object either carries a non-zero identifier, in which case it is counted, or it has `id` at its initial 0. Creation sets `s->id` directly from the claim, and lookup sets it from `share(info->id)`, which raises the count and returns the same number. The destructor releases the identifier when `id` is not 0, so an object cannot have a flag that disagrees with its identifier.

The failure paths matter because the claim now comes first. In creation, any failure after the claim has to end in the destructor so that the number is given back; the failure branch there probably does this through `CFRelease(s)`, as the lookup does just before it assigns the identifier. In lookup, an object released on that earlier path still has `id` 0, so the destructor leaves the table alone. That is important, since decrementing for a rejected descriptor could free the number of a different, live object.

Two limits remain, and the class comment should be honest about the first. A peer can still send a surface whose number is already in use here, and `share()` accepts it, because the identifier was chosen elsewhere and rejecting it would break a hand-over that works today. The guarantee concerns only the numbers that this process hands out. Second, the counter still gives distinct processes distinct ranges only most of the time, and I do not change that.

A test should hold two objects with the number that creation is about to reach, release the first one and check that the next created surface has a different identifier. `kIOSurfaceSharedHeaderIdOffset` is there for tests that play a peer, so a test can write the wanted number into a surface's memory and its `IOSurfaceSharedInfo` and look that up twice. Releasing the objects in the opposite order is worth a case as well. Both orders should also be tried with the creator's own object as one of the pair, since that one gets its count from a claim and not from a lookup.

@@ -165,41 +165,62 @@
     size_t mapping_size = 0;
     SharedHeader* header = nullptr;
     uint8_t* pixels = nullptr;
+    // Set only from live_ids(), which counts this object for as long as the identifier is not 0.
     IOSurfaceID id = 0;
     Geometry g;  // this process's own copy
     // Use counts taken through this object and not yet given back; returned at destruction.
     std::atomic<int32_t> local_uses{0};
     std::atomic<int32_t> lock_count{0};
-    bool registered = false;
     bool creator = false;  // made by IOSurfaceCreate, not rebuilt from a descriptor
 };
 
 namespace {
 
-// Surfaces this process made or received, so that a new surface never takes the identifier of a
-// live one. An entry is removed by the surface's destructor before its memory goes.
-base::Mutex& registry_lock() {
-    static auto* lock = new base::Mutex;
-    return *lock;
-}
-std::unordered_map<IOSurfaceID, __IOSurface*>& registry() REQUIRES(registry_lock()) {
-    static auto* map = new std::unordered_map<IOSurfaceID, __IOSurface*>;
-    return *map;
-}
-
-void register_surface(__IOSurface* s) {
-    base::MutexLock guard(registry_lock());
-    s->registered = registry().emplace(s->id, s).second;  // the first one with an id wins
-}
-
-IOSurfaceID next_id() {
-    // Start from the process id so that two processes rarely hand out the same identifiers.
-    static std::atomic<uint32_t> counter{static_cast<uint32_t>(getpid()) << 16};
-    base::MutexLock guard(registry_lock());
-    for (;;) {
-        uint32_t id = counter.fetch_add(1) + 1;
-        if (id != 0 && registry().count(id) == 0) return id;
-    }
+// The identifiers carried by the surface objects of this process, made or received, so that a new
+// surface never takes the identifier of a live one. Several objects can carry the same identifier:
+// a descriptor looked up twice, or looked up in the process that made the surface, gives another
+// object of the same surface, and two peers may have picked one number for different surfaces. So
+// the table counts the objects of each identifier, which is free again once the last one is gone.
+class LiveIds {
+  public:
+    // An identifier that no object carries. It is counted for the caller's new object before the
+    // lock is given up, so that nothing can come between the choice and the entry.
+    IOSurfaceID claim_unused() EXCLUDES(lock_) {
+        base::MutexLock guard(lock_);
+        // Start from the process id so that two processes rarely hand out the same identifiers.
+        static uint32_t last = static_cast<uint32_t>(getpid()) << 16;
+        for (;;) {
+            ++last;
+            // 0 means "no identifier"; the numbers reach it when they wrap around.
+            if (last != 0 && objects_.try_emplace(last, size_t{1}).second) return last;
+        }
+    }
+
+    // Counts one more object that carries `id`, which a peer or this process chose earlier;
+    // answers `id`.
+    IOSurfaceID share(IOSurfaceID id) EXCLUDES(lock_) {
+        base::MutexLock guard(lock_);
+        ++objects_[id];
+        return id;
+    }
+
+    // Gives back what one claim_unused() or share() counted.
+    void release(IOSurfaceID id) EXCLUDES(lock_) {
+        base::MutexLock guard(lock_);
+        auto it = objects_.find(id);
+        if (it != objects_.end() && --it->second == 0) objects_.erase(it);
+    }
+
+  private:
+    base::Mutex lock_;
+    // How many objects carry each identifier; never 0 for an entry that is present.
+    std::unordered_map<IOSurfaceID, size_t> objects_ GUARDED_BY(lock_);
+};
+
+// Never destroyed: surfaces may still be released while the process exits.
+LiveIds& live_ids() {
+    static auto* ids = new LiveIds;
+    return *ids;
 }
 
 __IOSurface* as_surface(IOSurfaceRef s, const char* caller) {
@@ -232,10 +253,8 @@
 }  // namespace
 
 __IOSurface::~__IOSurface() {
-    if (registered) {
-        base::MutexLock guard(registry_lock());
-        registry().erase(id);
-    }
+    // An object that failed before it got an identifier was never counted.
+    if (id != 0) live_ids().release(id);
     if (header != nullptr) {
         // Give back the uses this process never returned, so the surface does not stay "in use".
         int32_t left = local_uses.exchange(0);
@@ -290,7 +309,7 @@
     if (!geometry_valid(g)) return nullptr;
 
     auto* s = new __IOSurface;
-    s->id = next_id();
+    s->id = live_ids().claim_unused();  // given back by the destructor, also when creation fails
     s->g = g;
     char name[32];
     std::snprintf(name, sizeof name, "IOSurface:%u", s->id);
@@ -317,7 +336,6 @@
     new (&h->seed) std::atomic<uint32_t>(0);
     new (&h->released_by_creator) std::atomic<uint32_t>(0);
     s->creator = true;
-    register_surface(s);
     return s;
 }
 
@@ -510,9 +528,8 @@
         CFRelease(s);
         return nullptr;
     }
-    s->id = info->id;
+    s->id = live_ids().share(info->id);
     s->g = g;
-    register_surface(s);
     return s;
 }
 
